The UTF-8 helpers in the `text` namespace treat plain ASCII, the bulk of most game text, as slowly as the rarest multi-byte character. Finding a cut position, counting characters and decoding all take the full per-character decoding step for every byte. Encoding also reserves too little room as soon as a text holds an accented letter, so the string has to grow while it is written. Dialog and text layout use these helpers over and over, so please make them cheaper for mostly-ASCII text. Results must stay exactly the same, including for malformed input.

The helpers that cut, count and decode text share one pattern: they call `next` for one code point, advance by the length it reports, and repeat. `offset` does this until it has passed `index` code points, `length` until the end of the text, and `decode` does it while pushing each result onto a `std::u32string`. For an ASCII byte the answer is known in advance: the code point is the byte itself and its length is 1. The present loops still go through the general step for each such byte, and `decode` adds a `push_back` with its capacity check.

This matters because of who calls them. The dialog box cuts its visible text with `text::copy(line, 0, n)`, and the text height calculation decodes the whole string before laying it out. Both are probably repeated while a text stays on screen, so the cost comes back again and again for the same characters.

The property I want to use is that an ASCII byte never belongs to a multi-byte sequence. A run of bytes below 0x80 is therefore exactly as many code points as bytes, and it can be skipped, counted or widened as a block. I add one small helper, `ascii_run`, which says how many bytes from position `i` on are ASCII, up to a given maximum. It loads eight bytes at a time with `std::memcpy` and tests their high bits with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Using `std::memcpy` keeps the load valid at any alignment, and since the mask is the same in every byte, the byte order of the machine does not matter. The word loop only runs while `end - k >= 8`, so it never reads past the view. The maximum is clamped with `std::min(most, s.size() - i)` before it is added to `i`, so a very large `index` passed to `offset` cannot overflow the sum.

I considered giving wholly ASCII strings their own path and leaving the rest as it is. That is simpler, but one accented letter would send a whole sentence back to the slow loop, and the text tests already use Portuguese. Working run by run keeps the benefit on both sides of an accent. Counting only the bytes that are not continuation bytes would make `length` faster still, but it gives wrong answers for broken input: the comment above `next` promises one replacement character per byte of a malformed sequence, so a stray continuation byte has to count as one. I also prefer not to keep decoded strings between calls, since that needs a rule for when to drop them, while the waste here lies in the loops themselves.

Everything that is not ASCII still goes through `next`, one code point at a time. The rules for truncated, overlong or otherwise invalid sequences therefore stay in one place, and the faster path never has to judge them. The price is that a text made almost entirely of multi-byte characters pays for one short check before each character. I accept that, because the check ends at the first byte and such text is probably the exception here.

Take a line of 60 ASCII characters cut after 40. At present `offset` with an `index` of 40 calls `next` 40 times and returns 40. With the new loop, `ascii_run` is given a maximum of 40, tests five words of eight bytes and returns 40. `index` then drops to 0, the loop breaks, and the result is again 40 without a single call of `next`.

The test string "Olá, ç ê ó" followed by U+2029 shows the mixed case. It has 11 code points in 17 bytes. The present `length` calls `next` 11 times. The new one takes the run "Ol", decodes "á", takes the run of comma and space, decodes "ç", and goes on in this way, so six code points are counted in runs and five go through `next`. The sum is still 11.

In `decode` I replace the growing string with one that is sized up front. There can never be more code points than bytes, so a string of `utf8.size()` elements is always large enough. I fill it through a pointer and cut it to `n` at the end. Appending each run through a pair of iterators would look shorter, but a library may build a temporary string for such a conversion, and that would bring back an allocation per run. The cost of my choice is filling the buffer with zeros once, which is small next to a checked `push_back` per character.

`encode` has a different weakness. It reserves `s.size()` bytes, which is only enough for pure ASCII. For the string above that means a reservation of 11 for 17 bytes of output, so the string may have to be reallocated and copied on the way. I now add up the exact size first. Surrogates and values above 0x10FFFF count as three bytes, because the loop turns them into `kReplacement` and U+FFFD takes three bytes in UTF-8. If the total equals the number of code points, the text is ASCII throughout and is narrowed directly, otherwise the existing loop runs with enough room reserved. I know of fewer callers for `encode` than for the others, so its gain is probably the smallest.

No signature changes, and callers get the same values as before. The two new standard headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The empty text also holds: the loops in `length` and `decode` do not start, and `encode` finds a total of 0 and returns an empty string.

The existing round-trip check covers mixed text. Further tests should put an accented letter at byte offsets 7, 8 and 9, since the word loop hands over to the byte loop there, and should cut just before and just after it. A stray 0xFF between ASCII letters should count as one character, as should each byte of a sequence truncated at the end of the text. For `encode`, a lone surrogate and a four-byte character next to ASCII would pin the size calculation.

@@ -4,8 +4,10 @@
 // uses to count and cut texts in characters.
 #include "engine/drawing/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -331,6 +333,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes from byte i on are ASCII, one code point each, before the
+// first that is not; at most `most`. Looks at eight bytes at a time.
+size_t ascii_run(std::string_view s, size_t i, size_t most) {
+    const size_t end = i + std::min(most, s.size() - i);
+    size_t k = i;
+    for (; end - k >= 8; k += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, s.data() + k, sizeof eight);
+        if (eight & 0x8080808080808080u) break;
+    }
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
 
 // The code point at byte i and its length in bytes. A malformed sequence is
 // one replacement character per byte, so every byte is counted exactly once.
@@ -358,9 +374,14 @@
 // Byte offset of code point `index` (the end when the text is shorter).
 size_t offset(std::string_view s, size_t index) {
     size_t i = 0, len;
-    for (size_t k = 0; k < index && i < s.size(); ++k) {
+    while (index > 0 && i < s.size()) {
+        const size_t run = ascii_run(s, i, index);
+        i += run;
+        index -= run;
+        if (index == 0 || i == s.size()) break;
         next(s, i, len);
         i += len;
+        --index;
     }
     return i;
 }
@@ -369,7 +390,15 @@
 
 size_t length(std::string_view utf8) {
     size_t n = 0, len;
-    for (size_t i = 0; i < utf8.size(); i += len, ++n) next(utf8, i, len);
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t run = ascii_run(utf8, i, utf8.size());
+        i += run;
+        n += run;
+        if (i == utf8.size()) break;
+        next(utf8, i, len);
+        i += len;
+        ++n;
+    }
     return n;
 }
 
@@ -382,16 +411,37 @@
 std::string char_at(std::string_view utf8, size_t index) { return copy(utf8, index, 1); }
 
 std::u32string decode(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    size_t len;
-    for (size_t i = 0; i < utf8.size(); i += len) out.push_back(next(utf8, i, len));
+    // Never more code points than bytes: made at that size, cut at the end.
+    std::u32string out(utf8.size(), U'\0');
+    char32_t* to = out.data();
+    size_t n = 0, len;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t run = ascii_run(utf8, i, utf8.size());
+        const char* from = utf8.data() + i;
+        for (size_t k = 0; k < run; ++k) to[n + k] = static_cast<unsigned char>(from[k]);
+        i += run;
+        n += run;
+        if (i == utf8.size()) break;
+        to[n++] = next(utf8, i, len);
+        i += len;
+    }
+    out.resize(n);
     return out;
 }
 
 std::string encode(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // The exact size first, so the text is never moved while it grows. What
+    // cannot be encoded becomes kReplacement, three bytes long.
+    size_t bytes = 0;
+    for (char32_t c : s)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+    if (bytes == s.size()) {  // ASCII alone: each code point is its own byte
+        out.resize(bytes);
+        for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<char>(s[k]);
+        return out;
+    }
+    out.reserve(bytes);
     for (char32_t c : s) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x80) {
